Ending the line capture waits until nothing holds the write end of the standard error pipe. If the module starts a program that inherits standard error, or duplicates the descriptor and keeps it, the host hangs for as long as that holder lives, possibly forever. The capture should end promptly and return the lines written up to that point, even while such a holder goes on writing. Whatever the holder writes afterwards should be dropped, without blocking it or breaking its pipe while the host runs. If standard error cannot be saved first, there should be no capture.

The capture points descriptor 2 at a pipe and lets a reader thread collect what arrives. `EndLineCapture` puts the saved standard error back on descriptor 2 and then joins that thread. The thread leaves its loop only when `read` returns 0 or fails, and on a pipe 0 means that no write end is open anywhere. The comment in `EndLineCapture` says that closing the last write end lets the reader see the end, and that holds only if the host's descriptor 2 really is the last one.

The module can easily make that untrue. `dup2` does not carry `O_CLOEXEC` over to descriptor 2, so a program that the module starts inherits the pipe as its standard error. A module that calls `dup` on descriptor 2 and keeps the copy has the same effect inside the host process, and there the copy may never be closed. In both cases `gReader.join()` waits for something the host does not control.

Take a module that writes "a\n" and "b\n" and starts a program that sleeps for 60 seconds with standard error inherited. Under the present lines the reader stores both strings and blocks in a third `read`, and `EndLineCapture` returns about a minute later, when the program exits. With a duplicate kept in the host, it does not return at all. Under the new lines the same call returns the two strings at once, and the sleeping program no longer matters.

The end of the capture therefore has to be something the host says, not something the reader infers from the pipe. I give the reader a second descriptor to watch, an eventfd, and let it `poll` both. `EndLineCapture` restores standard error, writes to the eventfd and waits for the lines. A flag checked on a `poll` timeout would also work, but it would delay every ending by part of an interval and wake the thread for nothing in between.

A second pipe whose closing means "end" looks equally simple, but it repeats the fault. A child that the module forks without calling exec keeps a copy of that pipe's write end too, so closing the host's copy would signal nothing. An eventfd is signalled by a write, and copies of it in other processes do not weaken that.

Setting `O_CLOEXEC` on descriptor 2 is another tempting route. It would leave a started program without any standard error, and it would do nothing about a plain `dup` in the module. Messages from a program that the module runs are also worth capturing while the capture lasts, so the inheritance should stay as it is.

The reader must not lose what was written just before the end. A pipe write that has returned has already put its bytes in the pipe, so by the time the eventfd is signalled those lines are there to read. When the reader sees the signal, it asks `FIONREAD` how many bytes the pipe holds and reads until it has taken that many. If two packets of 6 bytes are waiting, the count starts at 12, drops to 6 and then to 0, and both lines are returned.

That count also bounds the work. Reading until the pipe is empty would be shorter, but a child that writes without a pause could keep the pipe from ever being empty, and the hang would be back in a rarer form. Without packet mode, one read may take more than the remaining count. The count is a signed `int`, so it goes below 0 and the loop stops.

After the hand-over, the read end cannot simply be closed. If the module still has its duplicate and writes to it, a pipe without a reader raises SIGPIPE, whose default action kills the host. Leaving the pipe open and unread is no better, because it fills and the writer blocks. So the reader carries on after delivering the lines, reads and discards until no writer is left, and then closes the descriptor. I drop the late output because `load.h` promises the lines from Begin to End, and forwarding it to descriptor 2 could put it into a later capture.

A thread that may outlive the capture cannot be joined, so it is detached and must not touch the file's globals. The lines move into a vector local to `Drain` and reach `EndLineCapture` through a promise and a future, which makes `gMutex` unnecessary. The eventfd stays with the host side and is closed only after `get()` returns. If the reader closed it, an early end of file could free its number before `EndLineCapture` writes to it, and the write could land in an unrelated descriptor.

Two differences follow for callers. Today a child that writes a line after `EndLineCapture` has begun still gets that line into the result, because the call waits for the child to finish. Now that line is dropped. Also, a process that calls `exit` during a capture currently destroys a joinable `std::thread` in static storage, which calls `std::terminate`. With a detached thread, and a future that comes from a promise, that exit goes through normally.

`BeginLineCapture` has a related gap, since it ignores the result of `dup(2)`. If `dup` fails because no descriptor is free, the saved value is -1, the later `dup2` restores nothing, descriptor 2 remains a write end, and the join waits on the host itself. If standard error was closed from the start, `pipe2` can even be given number 2. I therefore save standard error before creating anything else and start no capture if that fails. An eventfd or pipe failure releases what was already obtained and returns, as a pipe failure does now.

In the ordinary case, where nothing else holds the pipe, the result does not change. Restoring descriptor 2 closes the last write end, and the reader sees either the end of file or the eventfd first. In the first case it has read everything before `read` returned 0, and in the second it reads the counted bytes. Each packet still becomes one string with its newline, in the order of arrival. The callers in the session only begin and end the capture and take the vector, so they should need no change.

A test should duplicate descriptor 2 after `BeginLineCapture`, write two lines, and check that `EndLineCapture` returns exactly those two while the duplicate is still open. It should then write through the duplicate and check that the process survives and that a following capture does not contain the late line. A second case should fork a child that writes continuously, and check that the call returns before the child is stopped. Writing more than the pipe can hold during one capture is still worth pinning down, since the reader's loop is new.

@@ -3,20 +3,26 @@
 //
 // The module writes each line to standard error in one write. Standard error is pointed at a
 // packet-mode pipe, which keeps each write a message of its own, and a reader thread drains it
-// so that any number of lines never blocks the writer.
+// so that any number of lines never blocks the writer. The host tells the reader when the
+// capture ends: a program the module started, or a descriptor it duplicated, may hold the
+// write end for longer than that.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <limits>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,25 +59,59 @@
 
 // ---- Diagnostic lines.
 
-std::vector<std::string> gLines;
+std::future<std::vector<std::string>> gLines; // handed over by the reader at the end
 bool gCapturing = false;
-std::mutex gMutex;
-std::thread gReader;
 int gSavedStderr = -1;
-
-void Drain(int fd)
-{
-    // A packet is at most one pipe buffer (4096 bytes); the module's reports are shorter.
-    std::vector<char> buffer(65536);
+int gEndEvent = -1; // an eventfd, written when the capture ends
+
+// Reads one packet into buffer: its size, or 0 when no writer is left.
+std::size_t ReadPacket(int fd, std::vector<char>& buffer)
+{
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
-        std::lock_guard<std::mutex> lock(gMutex);
-        gLines.emplace_back(buffer.data(), static_cast<std::size_t>(n));
-    }
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
+// Waits until there is something to read or the capture ends: whether it ends.
+bool WaitForEnd(int fd, int end_event)
+{
+    pollfd either[2] = {{fd, POLLIN, 0}, {end_event, POLLIN, 0}};
+    while (::poll(either, 2, -1) < 0 && errno == EINTR) {
+    }
+    return either[1].revents != 0;
+}
+
+// The reader thread. It can outlive the capture, so it uses nothing but what it is given;
+// fd is its own to close, end_event is not and is left alone once the lines are handed over.
+void Drain(int fd, int end_event, std::promise<std::vector<std::string>> result)
+{
+    // A packet is at most one pipe buffer (4096 bytes); the module's reports are shorter.
+    std::vector<char> buffer(65536);
+    std::vector<std::string> lines;
+    bool writers = true;
+    const auto take = [&] {
+        const std::size_t n = ReadPacket(fd, buffer);
+        writers = n != 0;
+        if (writers)
+            lines.emplace_back(buffer.data(), n);
+        return n;
+    };
+    while (writers && !WaitForEnd(fd, end_event))
+        take();
+    // Only what the pipe holds now: a writer that never pauses must not put off the end.
+    int left = 0;
+    if (writers && ::ioctl(fd, FIONREAD, &left) != 0)
+        left = 0;
+    while (writers && left > 0)
+        left -= static_cast<int>(take());
+    result.set_value(std::move(lines));
+    // Closing the pipe under a writer that is left would raise SIGPIPE there, and not reading
+    // would block it: what it still writes is read and dropped.
+    while (writers)
+        writers = ReadPacket(fd, buffer) != 0;
     ::close(fd);
 }
 
@@ -185,15 +225,26 @@
 
 void BeginLineCapture()
 {
-    gLines.clear();
+    std::fflush(stderr);
+    // Saved first: were standard error closed, the pipe could be given its number.
+    const int saved = ::dup(2);
+    if (saved < 0)
+        return; // no capture: what cannot be saved cannot be put back
+    const int end_event = ::eventfd(0, EFD_CLOEXEC);
     int fds[2];
-    if (::pipe2(fds, O_DIRECT | O_CLOEXEC) != 0 && ::pipe2(fds, O_CLOEXEC) != 0)
+    if (end_event < 0 || (::pipe2(fds, O_DIRECT | O_CLOEXEC) != 0 && ::pipe2(fds, O_CLOEXEC) != 0)) {
+        if (end_event >= 0)
+            ::close(end_event);
+        ::close(saved);
         return; // no capture: lines go where standard error goes
-    std::fflush(stderr);
-    gSavedStderr = ::dup(2);
+    }
+    gSavedStderr = saved;
+    gEndEvent = end_event;
     ::dup2(fds[1], 2);
     ::close(fds[1]);
-    gReader = std::thread(Drain, fds[0]);
+    std::promise<std::vector<std::string>> result;
+    gLines = result.get_future();
+    std::thread(Drain, fds[0], end_event, std::move(result)).detach();
     gCapturing = true;
 }
 
@@ -203,14 +254,15 @@
         return {};
     gCapturing = false;
     std::fflush(stderr);
-    // Closing the last write end lets the reader see the end after the last packet.
     ::dup2(gSavedStderr, 2);
     ::close(gSavedStderr);
     gSavedStderr = -1;
-    gReader.join();
-    std::lock_guard<std::mutex> lock(gMutex);
-    std::vector<std::string> lines;
-    lines.swap(gLines);
+    // This may not have closed the last write end, so the reader is told. Every line written
+    // until here is in the pipe already, or read.
+    ::eventfd_write(gEndEvent, 1);
+    std::vector<std::string> lines = gLines.get();
+    ::close(gEndEvent);
+    gEndEvent = -1;
     return lines;
 }
 
